The corpus walk reports a stream as read before any of its data is read, and it reports a page as searched for transparency even when the search raised an error. So a reader that gets no bytes from any stream, or that fails on every page, still passes the checks meant to catch exactly that. The counts should include only streams that gave data and pages whose search finished. Streams that gave no data and pages whose search failed should be reported separately, so a shard's result shows what was really covered. The existing thresholds stay as they are.

The corpus walk exists to prove two things: that no file crashes or hangs the reader, and that the reader really does some work on the files it opens. The second proof rests on two counters, `streams` and `pages`, which the test compares with `opened`. The comment above those checks promises that a reader which "read nothing of those it opened" fails here. With the counters as they are now, that promise does not hold.

In `walk`, `++streams` runs right after `kiv_rux_istr_open` returns, before the first call of `kiv_rux_istr_read`. Whatever happens next, the stream has been counted. If the first read returns 0, or raises, the number is the same as for a stream decoded in full. `kiv_rux_istr_open` is also documented to return the top stage or null, and a null result is counted as well and then passed on to `kiv_rux_istr_read`. The `total` that would tell these cases apart is local to the lambda and is thrown away.

`search_pages` has the same flaw in another form. The loop header increments `searched` together with `i`, and the error number that `raised` returns is ignored. A page on which `kiv_rux_pg_has_transparency` raises leaves `kind` at 0, so it looks exactly like a page that was searched and found free of transparency.

Take a file with three stream objects: one decodes to 120 bytes, one opens as null, and one raises on its first read. Assuming the null stage simply yields no data, the present code adds 3 to `streams`; the new code adds 1 to `streams` and 2 to `streams_without_data`. For a document of five pages where the search of one page raises, the present code returns 5, and the new code returns 4 and adds 1 to `pages_given_up`. On a larger scale, suppose every read returned 0 in a shard of 10 opened files with 8 streams each. Today `EXPECT_GT(streams, opened)` compares 80 with 10 and passes; afterwards it compares 0 with 10 and fails, as the comment says it should.

For streams, I move `total` out of the lambda next to a flag `is_stream`, and decide after `raised` returns. That is the one point reached on every path: normal end, early return and raise. Incrementing at the end of the read loop would be shorter, but it would miss a stream that gives good data and then hits damage, which is common in a corpus that is partly broken on purpose. Such a stream did exercise the decoder, so any data at all is enough to count it. The flag is set before the stream is opened, so a raise inside `kiv_rux_istr_open`, which today goes uncounted, shows up among the streams without data.

A null stage now returns before the `closer` is built, so nothing is read from or closed on a stage that does not exist. A stream that is legitimately empty also lands in `streams_without_data`. That is why this number is only reported and never checked: it mixes harmless empty streams with ones that could not be decoded. The same goes for `pages_given_up`, since damaged files can be expected to raise on some pages.

I keep both new counts as members of the fixture instead of passing more out parameters. googletest builds a fresh fixture object for each test, so they start at 0 for every shard, and the signature of `walk` stays as it is. The existing summary line keeps its text, because a script might read it; the new numbers go on a line of their own and into `RecordProperty`. The messages of the two checks carry them too, so a failure says at once whether streams were missing or merely silent.

The thresholds do not move, but they become stricter in effect because the numbers they compare are now smaller. Files in such a corpus probably average well over one readable stream and one searchable page each, so the checks should still hold; a full run with `KIV_CORPUS_STEP=1` still has to confirm that. What the test pins down afterwards is that, in each shard, the streams giving data and the pages searched without an error both outnumber the opened files.

@@ -45,7 +45,12 @@
   protected:
     void SetUp() override { RuxTest::SetUp(); }
 
-    // Returns the number of stream objects read through.
+    // What the walk of the shard's files met but could not use; reported, not checked, as the
+    // corpus holds empty streams and damaged files.
+    int streams_without_data = 0; // not decodable, failed before the first byte, or empty
+    int pages_given_up = 0;       // the search for transparency raised an error
+
+    // Returns the number of stream objects that gave data, -1 when the file did not open.
     int walk(const fs::path &path)
     {
         if (open(kivtest::read_file(path.string())) != 0)
@@ -54,6 +59,8 @@
         int n = std::min(kiv_rux_src_get_props(rux)->n_objects, OBJECT_BUDGET);
         std::vector<char> buf(65536);
         for (int num = 1; num < n; ++num) {
+            bool is_stream = false;
+            int64_t total = 0; // kept when the read raises: data before the damage count
             raised([&] {
                 if (!kiv_rux_src_goto_obj(rux, num) || kiv_rux_src_ctok(rux) != rux_tok_dict_open)
                     return;
@@ -62,18 +69,21 @@
                 rux_src_skip_here(rux);
                 if (kiv_rux_src_ctok(rux) != rux_tok_stream)
                     return;
+                is_stream = true;
                 kiv_rux_src_set_loc(rux, &dict);
                 rux_istream *is = kiv_rux_istr_open(rux, rux_istr_partial);
+                if (is == nullptr)
+                    return;
                 struct closer {
                     rux_istream *is;
                     ~closer() { kiv_rux_istr_close(is); }
                 } c{is};
-                ++streams;
-                int64_t total = 0;
                 for (int got;
                      total < STREAM_BUDGET && (got = kiv_rux_istr_read(is, buf.data(), 65536)) > 0;)
                     total += got;
             });
+            if (is_stream)
+                (total > 0 ? streams : streams_without_data)++;
         }
         return streams;
     }
@@ -85,9 +95,13 @@
         zolt_scope zs(core, rux);
         int pages = std::min(kiv_rux_src_get_props(rux)->page_count, PAGE_BUDGET);
         int searched = 0;
-        for (int i = 0; i < pages; ++i, ++searched) {
+        for (int i = 0; i < pages; ++i) {
             int kind = 0;
-            raised([&] { kind = kiv_rux_pg_has_transparency(rux, zs.z, i, 1); });
+            if (raised([&] { kind = kiv_rux_pg_has_transparency(rux, zs.z, i, 1); }) != 0) {
+                ++pages_given_up;
+                continue;
+            }
+            ++searched;
             *found += kind != 0;
         }
         return searched;
@@ -124,13 +138,20 @@
     printf("shard %d: %d opened, %d refused with an error; %d streams read; %d pages searched for "
            "transparency, found on %d\n",
            GetParam(), opened, failed, streams, pages, transparent);
-    // a reader that refused every file, or read nothing of those it opened, fails here; about
-    // one file in forty of the corpus is damaged beyond repair on purpose
+    RecordProperty("streams_without_data", streams_without_data);
+    RecordProperty("pages_given_up", pages_given_up);
+    printf("shard %d: %d streams gave no data; %d pages given up with an error\n", GetParam(),
+           streams_without_data, pages_given_up);
+    // a reader that refused every file, got no data from the streams of those it opened, or
+    // raised on all their pages, fails here; about one file in forty of the corpus is damaged
+    // beyond repair on purpose
     EXPECT_GE(opened + failed, static_cast<int>(files.size() / (SHARDS * step * 2)))
         << "too few files walked";
     EXPECT_GE(opened * 100, (opened + failed) * 90) << "fewer than 90% of the files opened";
-    EXPECT_GT(streams, opened) << "hardly any streams read";
-    EXPECT_GT(pages, opened) << "hardly any pages searched";
+    EXPECT_GT(streams, opened) << "hardly any streams read; " << streams_without_data
+                               << " gave no data";
+    EXPECT_GT(pages, opened) << "hardly any pages searched; " << pages_given_up
+                             << " given up with an error";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusWalk, ::testing::Range(0, SHARDS));
